The page engine tests do not always prove what their rows claim. In the table of answers, several topics are served a page built for another topic's number, so a row that expects an outage for a missing count may pass for the wrong reason. Make each topic's page carry the number it is asked by. Also cover, for every page engine, titles with quotes, slashes, bare markup signs and an emoji, and reply counts from one digit to seven. The table of unreadable post numbers should state each case briefly, with its present checks kept.

The table in `AnswersEachKindOfPage` gives each row its topic number from its position: the loop computes `i + 1`, sets the reply at `Data(id)` and asks the bridge for that `id`. The pages, however, are built earlier, and each builder call takes a topic number of its own. Nothing ties the two numbers together, and they have already drifted apart.

`TitleWithoutCount` is the ninth row, so it is served and asked for as topic 9, but its page comes from `Uncounted(10, kCyrillic)` and says topic 10. `Question` is the tenth row for an engine that has a question page, but its page is built for topic 11. `RedirectedToItsSlug` comes tenth or eleventh, depending on whether there is a question row, while its target page is built for topic 9.

The first mismatch matters most. That row expects `502|502` because the count is missing. A reader that rejects a page naming a different topic would give the same answer even if it handled a missing count badly. Whether any of the engines' readers does so still has to be checked, but the test should not depend on it. The row should differ from a good page in the count alone.

I could correct the numbers by hand, but the next row inserted in the middle would shift them again. A number field in `Row` would still leave the number written twice, once in the field and once in the builder call. I prefer that the builders know no number at all. `Topic`, `Uncounted` and `Question` lose their `id` parameter and leave `@ID@` in the page, and the number is filled in at the moment the page is served.

Two small helpers do that. `Numbered` replaces `@ID@` in a reply's body, and `Served` sets the numbered reply at `Data(id)` and returns what `bridge->Both(id)` says. With these, the ninth row gets a page that says 9, because `Served(9, ...)` uses one value for the address, the page and the question. Replies without the mark, such as the plain server error, pass through `Replaced` unchanged.

The order of replacement changes slightly, since `@ID@` is now filled after the titles and counts instead of before them. That would matter only if a title contained `@ID@`, and none of the titles in these tests does.

The redirect does not fit into a table numbered by position, because the address it leads to names topic 9 itself. I make it a test of its own, where topic 9 is asked for, the 301 points at `e.slugged`, and the page there is numbered 9. It has its own fixture, so it cannot collide with the ninth row of the table. An engine whose `slugged` is empty skips it. The expected answer is the same as now, the markup title and 7 replies.

The expected answer for a topic that reads well is spelled out repeatedly as `"200:"`, the converted title, `"|200:"` and a number. Since I add more such checks, I give that expression a name, `Found`. The long title keeps its explicit string, because its answer is cut and is therefore not the plain conversion of the whole title.

Next come the titles. The builder fills `@TITLE_JSON@` through `JsonText` and `@TITLE_HTML@` through `HtmlEscaped`, so every page carries a title in escaped form, yet the short titles in the table are a Cyrillic phrase and one with an ampersand, a tag and a dash. I add three more. One has double quotes, a backslash and a slash, one has the signs `>`, `&&` and `<` standing alone, and one has an emoji. In JSON the emoji takes two `\u` units, which a reader has to join into one character. `Utf8ToCp1251` is declared to turn a character without a Windows-1251 byte into "?", so `Found` expects "Сокет ? готов" in that encoding.

I leave the exact length at which a long title is cut alone. The present row pins 254 bytes for one particular title, and that title alone does not settle what happens to one of exactly 255 bytes. A check there would rest on a guess about the cut.

The counts in the table are 0, 4 and 123456, with 3 for the question and 7 for the redirect. The interesting lengths are where the digits gain a group, since MyBB writes its numbers with commas, as the `1,233` and `1,234` in the post number table show. I run each engine through 1, 9, 10, 999, 1000, 999999, 1000000 and 1234567. With 999 replies the last post is number 1,000 and the one before it 999, so the two numbers on a MyBB page differ in form. At 1234567 there are two commas. All these values fit the `int32_t` in which the bridge keeps a topic's replies.

The table in `APostNumberThatDoesNotReadIsNoAnswer` repeats the engine, the target and the fixture for every SMF and MyBB case, so the only interesting part, the number, sits on the fourth of five lines. I move those three strings into a local `Source` struct with one constant per engine, and each case then fits on one line. I considered looking the addresses up in the table of page engines, but the test also covers phpBB through `viewtopic.php`, and a small local struct treats all three alike.

The cases keep their values and answers. For example, `#7` still expects `200:T|200:7` and `#-5` still expects `502|502`. For MyBB, `1,233` with `1,234` still gives 1233, while a last post numbered `2e1` is still an outage. The failure message keeps naming the engine and the first mark's value. Each case also keeps its own `FakeEngine` and `TestBridge`, so one answer cannot affect the next.

The remaining tests follow the new signatures. `TheTopicsOwnPostingIsRead` already matched its positions, and now does so by construction. `AClickOpensThePostsPage` calls `bridge->Both(1)` today and ignores the result, so a page that failed to read would show up only as a wrong redirect. I check that answer against `Found(kCyrillic, 60)`, which reports the real cause first. Only the tests change, and the program's behaviour stays as it is.

@@ -153,21 +153,21 @@
     return GetParam().dataPrefix + std::to_string(id) + GetParam().dataSuffix;
   }
   // The page without its count: the counter or the member that holds it is another's.
-  FakeReply Uncounted(int id, const std::string& title) const {
-    return Topic(id, title, 0,
+  FakeReply Uncounted(const std::string& title) const {
+    return Topic(title, 0,
                  {"\"userInteractionCount\": @COUNT@", "\"commentCount\": @COUNT@", "#@POSTS@",
                   "#@PREVIOUS@", "class=\"page_number floatright\""});
   }
-  FakeReply Question(int id, const std::string& title, int answers) const {
-    return Topic(id, title, answers, {}, GetParam().questionPage);
-  }
-  FakeReply Topic(int id, const std::string& title, int replies,
+  FakeReply Question(const std::string& title, int answers) const {
+    return Topic(title, answers, {}, GetParam().questionPage);
+  }
+  // A topic's page with its number still to fill in: see Numbered.
+  FakeReply Topic(const std::string& title, int replies,
                   const std::vector<std::string>& uncounted = {},
                   const std::string& question = {}) const {
     const PageEngine& e = GetParam();
     std::string page = Fixture(question.empty() ? e.topicPage : question);
     for (const std::string& count : uncounted) page = Replaced(page, count, "\"x\": 1");
-    page = Replaced(page, "@ID@", std::to_string(id));
     page = Replaced(page, "@TITLE_JSON@", JsonText(title));
     page = Replaced(page, "@TITLE_HTML@", HtmlEscaped(title));
     page = Replaced(page, "@COUNT@", std::to_string(replies));
@@ -179,6 +179,21 @@
     return reply;
   }
 
+  // `reply` with the topic's number wherever its page has one.
+  static FakeReply Numbered(int id, FakeReply reply) {
+    reply.body = Replaced(reply.body, "@ID@", std::to_string(id));
+    return reply;
+  }
+  // The bridge's two answers for topic `id`, with `reply` served as that topic's page.
+  std::string Served(int id, const FakeReply& reply) {
+    engine.Set(Data(id), Numbered(id, reply));
+    return bridge->Both(id);
+  }
+  // The two answers for a topic that reads.
+  static std::string Found(const std::string& title, int replies) {
+    return "200:" + Utf8ToCp1251(title) + "|200:" + std::to_string(replies);
+  }
+
   FakeEngine engine;
   std::unique_ptr<TestBridge> bridge;
 };
@@ -188,8 +203,6 @@
   FakeReply serverError = Status(500, "<html><body>Internal Server Error</body></html>");
   FakeReply challenge = Page(403, "challenge.html");
   challenge.headers["cf-mitigated"] = "challenge";
-  FakeReply moved = Status(301, "");
-  moved.headers["Location"] = engine.Forum() + e.slugged;
   const std::string longTitle = Utf8ToCp1251(LongTitle()).substr(0, 254);
   struct Row {
     std::string name;
@@ -197,29 +210,23 @@
     std::string answer;
   };
   std::vector<Row> rows = {
-      {"Cyrillic", Topic(1, kCyrillic, 4), "200:" + Utf8ToCp1251(kCyrillic) + "|200:4"},
-      {"MarkupAndEntities", Topic(2, kMarkup, 0), "200:" + Utf8ToCp1251(kMarkup) + "|200:0"},
-      {"LongTitle", Topic(3, LongTitle(), 123456), "200:" + longTitle + "|200:123456"},
+      {"Cyrillic", Topic(kCyrillic, 4), Found(kCyrillic, 4)},
+      {"MarkupAndEntities", Topic(kMarkup, 0), Found(kMarkup, 0)},
+      {"LongTitle", Topic(LongTitle(), 123456), "200:" + longTitle + "|200:123456"},
       {"Missing", e.missing, e.goneAnswer},
       {"Hidden", e.hidden, e.goneAnswer},
       {"ServerError", serverError, "502|502"},
       {"Challenge", challenge, "502|502"},
       {"ProxyNotFound", Page(404, "proxy-404.html"), "502|502"},
-      {"TitleWithoutCount", Uncounted(10, kCyrillic), "502|502"},
+      {"TitleWithoutCount", Uncounted(kCyrillic), "502|502"},
   };
   // A question topic counts its answers, which are its replies.
   if (!e.questionPage.empty()) {
-    rows.push_back(
-        {"Question", Question(11, kCyrillic, 3), "200:" + Utf8ToCp1251(kCyrillic) + "|200:3"});
-  }
-  if (!e.slugged.empty()) {
-    rows.push_back({"RedirectedToItsSlug", moved, "200:" + Utf8ToCp1251(kMarkup) + "|200:7"});
-    engine.Set(e.slugged, Topic(9, kMarkup, 7));
+    rows.push_back({"Question", Question(kCyrillic, 3), Found(kCyrillic, 3)});
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const int id = static_cast<int>(i + 1);
-    engine.Set(Data(id), rows[i].reply);
-    EXPECT_EQ(bridge->Both(id), rows[i].answer) << rows[i].name;
+    EXPECT_EQ(Served(id, rows[i].reply), rows[i].answer) << rows[i].name;
   }
   // A rest asked for holds every topic off, so it comes last.
   FakeReply tooMany = Status(429, "Too Many Requests");
@@ -230,6 +237,37 @@
   EXPECT_EQ(held->get_header_value("Retry-After"), "120");
 }
 
+// Topic 9 is sent on to the address with its slug, and its page is read there.
+TEST_P(PageEngineTest, ARedirectToTheSlugIsFollowed) {
+  const PageEngine& e = GetParam();
+  if (e.slugged.empty()) GTEST_SKIP() << "the engine does not redirect";
+  FakeReply moved = Status(301, "");
+  moved.headers["Location"] = engine.Forum() + e.slugged;
+  engine.Set(e.slugged, Numbered(9, Topic(kMarkup, 7)));
+  EXPECT_EQ(Served(9, moved), Found(kMarkup, 7));
+}
+
+// What a page has to escape: quotes and both slashes, signs of markup on their own, and a
+// character past U+FFFF, which is two \u units in JSON and "?" in Windows-1251.
+TEST_P(PageEngineTest, ReadsTheTitleOutOfItsEscapes) {
+  int id = 0;
+  for (const std::string title :
+       {"Путь \"C:\\temp/log\" не найден", "5 > 3 && 3 < 5", "Сокет 😀 готов"}) {
+    ++id;
+    EXPECT_EQ(Served(id, Topic(title, id)), Found(title, id)) << title;
+  }
+}
+
+// Counts on both sides of each length that matters: MyBB's gain a comma at a thousand and
+// another at a million.
+TEST_P(PageEngineTest, ReadsCountsOfEachLength) {
+  int id = 0;
+  for (const int replies : {1, 9, 10, 999, 1000, 999999, 1000000, 1234567}) {
+    ++id;
+    EXPECT_EQ(Served(id, Topic(kCyrillic, replies)), Found(kCyrillic, replies)) << replies;
+  }
+}
+
 // Another posting on the page, before the topic's own, is not the topic: the one that names the
 // topic's address is read, and with several and none of them naming it there is no answer.
 class StructuredPageEngineTest : public PageEngineTest {};
@@ -245,8 +283,8 @@
     reply.body.insert(reply.body.find("<head>") + 6, html);
     return reply;
   };
-  const std::string topic = "200:" + Utf8ToCp1251(kCyrillic) + "|200:4";
-  FakeReply others = Topic(3, kCyrillic, 4);
+  const std::string topic = Found(kCyrillic, 4);
+  FakeReply others = Topic(kCyrillic, 4);
   others.body =
       "<html><head>" + posting(e.otherTopic) + posting("") + "</head><body></body></html>";
   const struct {
@@ -254,14 +292,13 @@
     FakeReply page;
     std::string answer;
   } rows[] = {
-      {"AnotherTopicsFirst", before(Topic(1, kCyrillic, 4), posting(e.otherTopic)), topic},
-      {"OneWithoutAnAddressFirst", before(Topic(2, kCyrillic, 4), posting("")), topic},
+      {"AnotherTopicsFirst", before(Topic(kCyrillic, 4), posting(e.otherTopic)), topic},
+      {"OneWithoutAnAddressFirst", before(Topic(kCyrillic, 4), posting("")), topic},
       {"NoneOfSeveral", others, "502|502"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const int id = static_cast<int>(i + 1);
-    engine.Set(Data(id), rows[i].page);
-    EXPECT_EQ(bridge->Both(id), rows[i].answer) << rows[i].name;
+    EXPECT_EQ(Served(id, rows[i].page), rows[i].answer) << rows[i].name;
   }
 }
 
@@ -275,8 +312,7 @@
 
 TEST_P(PageEngineTest, AClickOpensThePostsPage) {
   const PageEngine& e = GetParam();
-  engine.Set(Data(1), Topic(1, kCyrillic, 60));
-  bridge->Both(1);
+  EXPECT_EQ(Served(1, Topic(kCyrillic, 60)), Found(kCyrillic, 60));
   const std::string target = "/forums/index.php?act=ST&t=1&st=45";
   EXPECT_EQ(bridge->client.Get(target)->status, 302);
   EXPECT_EQ(bridge->SentLocation(target), engine.Forum() + e.postPage);
@@ -331,72 +367,43 @@
 // A post number with a sign, an exponent or anything else on it is no number, and a last post
 // without one leaves the count unknown: an outage, never a topic that lost its replies.
 TEST(PageEngines, APostNumberThatDoesNotReadIsNoAnswer) {
-  const struct {
+  struct Source {
     std::string engine;
     std::string target;  // topic 1's page
     std::string fixture;
+  };
+  const Source smf = {"smf", "/index.php?topic=1.999999999", "smf-topic.html"};
+  const Source mybb = {"mybb", "/showthread.php?tid=1&page=last", "mybb-thread.html"};
+  const Source phpbb = {"phpbb", "/viewtopic.php?t=1", "phpbb-1.html"};
+  const struct {
+    Source source;
     std::map<std::string, std::string> marks;  // filled in the fixture
     std::string answer;
   } cases[] = {
-      {"smf",
-       "/index.php?topic=1.999999999",
-       "smf-topic.html",
-       {{"@SMF_NUMBER@", "#7"}},
-       "200:T|200:7"},
-      {"smf",
-       "/index.php?topic=1.999999999",
-       "smf-topic.html",
-       {{"@SMF_NUMBER@", "#-5"}},
-       "502|502"},
-      {"smf",
-       "/index.php?topic=1.999999999",
-       "smf-topic.html",
-       {{"@SMF_NUMBER@", "#1e3"}},
-       "502|502"},
-      {"smf",
-       "/index.php?topic=1.999999999",
-       "smf-topic.html",
-       {{"@SMF_NUMBER@", "#-1"}},
-       "502|502"},
-      {"smf",
-       "/index.php?topic=1.999999999",
-       "smf-topic.html",
-       {{"@SMF_NUMBER@", "Reply #4"}},
-       "502|502"},
-      {"mybb",
-       "/showthread.php?tid=1&page=last",
-       "mybb-thread.html",
-       {{"@PREVIOUS@", "1,233"}, {"@POSTS@", "1,234"}},
-       "200:T|200:1233"},
-      {"mybb",
-       "/showthread.php?tid=1&page=last",
-       "mybb-thread.html",
-       {{"@PREVIOUS@", "1"}, {"@POSTS@", "-1"}},
-       "502|502"},
-      {"mybb",
-       "/showthread.php?tid=1&page=last",
-       "mybb-thread.html",
-       {{"@PREVIOUS@", "1"}, {"@POSTS@", "2e1"}},
-       "502|502"},
-      {"mybb",
-       "/showthread.php?tid=1&page=last",
-       "mybb-thread.html",
-       {{"@PREVIOUS@", "1"}, {"@POSTS@", "new"}},
-       "502|502"},
-      {"phpbb", "/viewtopic.php?t=1", "phpbb-1.html", {{"5 posts", "-5 posts"}}, "502|502"},
-      {"phpbb", "/viewtopic.php?t=1", "phpbb-1.html", {{"5 posts", "5e2 posts"}}, "502|502"},
-      {"phpbb", "/viewtopic.php?t=1", "phpbb-1.html", {{"5 posts", "1.5 posts"}}, "502|502"},
+      {smf, {{"@SMF_NUMBER@", "#7"}}, "200:T|200:7"},
+      {smf, {{"@SMF_NUMBER@", "#-5"}}, "502|502"},
+      {smf, {{"@SMF_NUMBER@", "#1e3"}}, "502|502"},
+      {smf, {{"@SMF_NUMBER@", "#-1"}}, "502|502"},
+      {smf, {{"@SMF_NUMBER@", "Reply #4"}}, "502|502"},
+      {mybb, {{"@PREVIOUS@", "1,233"}, {"@POSTS@", "1,234"}}, "200:T|200:1233"},
+      {mybb, {{"@PREVIOUS@", "1"}, {"@POSTS@", "-1"}}, "502|502"},
+      {mybb, {{"@PREVIOUS@", "1"}, {"@POSTS@", "2e1"}}, "502|502"},
+      {mybb, {{"@PREVIOUS@", "1"}, {"@POSTS@", "new"}}, "502|502"},
+      {phpbb, {{"5 posts", "-5 posts"}}, "502|502"},
+      {phpbb, {{"5 posts", "5e2 posts"}}, "502|502"},
+      {phpbb, {{"5 posts", "1.5 posts"}}, "502|502"},
   };
   for (const auto& c : cases) {
     FakeEngine engine;
-    TestBridge bridge(EngineByName(c.engine), engine.Forum());
-    std::string page = Replaced(Replaced(Fixture(c.fixture), "@ID@", "1"), "@TITLE_HTML@", "T");
+    TestBridge bridge(EngineByName(c.source.engine), engine.Forum());
+    std::string page = Replaced(Fixture(c.source.fixture), "@ID@", "1");
+    page = Replaced(page, "@TITLE_HTML@", "T");
     page = Replaced(page, "@COUNT@", "0");
     for (const auto& [mark, value] : c.marks) page = Replaced(page, mark, value);
     FakeReply reply = Status(200, page);
     reply.contentType = "text/html; charset=utf-8";
-    engine.Set(c.target, reply);
-    EXPECT_EQ(bridge.Both(1), c.answer) << c.engine << " " << c.marks.begin()->second;
+    engine.Set(c.source.target, reply);
+    EXPECT_EQ(bridge.Both(1), c.answer) << c.source.engine << " " << c.marks.begin()->second;
   }
 }
 
